A run closed early writes the analysis record of its event at the close, and resuming the run takes that record back. The tests do not check what happens when that offer is discarded instead. Please cover this: the offer goes away for good, nothing is left to resume, and the event's record stays as the close wrote it, because losing it would silently drop time really spent.

The early-close test drives the window through a short run of "Talk": it selects event 2, runs it, sets `time_used` to 30 and `event_time` to 870, closes the timer and waits until the window has let go of it. It then continues into a resume, where the record from the close is taken back. Discarding is the other answer to the same offer, and there the record has to have the opposite fate. The stored run carries the id of a record already written (`recorded_id` in `RunState`), and that is only meant to be used by a resume. If `discard_run` ever shared that cleanup, the time spent on the event would vanish from the analysis, and the early-close test would still pass because it never discards.

The new case needs a record written by a real close, so I do not want to build it from a hand-made `RunState` saved into the store. Such a state would need a matching analysis record and a correct `recorded_id` set up by hand, and the test would then check my setup rather than what the timer leaves behind. Going through the window exercises the real sequence. Both tests then need the same steps, so I move them into a fixture helper, `close_talk_early`, and have the existing test call it. Its own expectations, including the empty offer before the run starts, stay in place.

The helper contains fatal assertions, so it has to return void, and a failed `ASSERT_NE` inside it only leaves the helper. Without further care the caller would carry on with a timer that never opened or never closed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

With 30 seconds used of the 900 that 15 minutes give, the close leaves one record under today's date. In the existing test the resume empties that list, and nothing checks the list after a discard. In the new test, after `discard_run`, the list must still hold exactly one record, with title "Talk", `time_given` 900 and `time_used` 30. A discard that deleted the record would give a size of 0 and fail there. I leave `extra_time` unchecked, since this scenario is not about adjustments or overtime.

The test should also pin down that the discard is final. It checks that an offer exists first, so that the discard has something to act on. It then expects an empty offer and no stored run state, and after the window is destroyed and opened again it expects no offer either. I read the records only after this reopening, so a record lost while the window closes or starts again is caught as well. Only test code changes, and the program should already behave this way.

@@ -53,6 +53,16 @@
                     .time_used = 751};
   }
   std::vector<AnalysisRecord> records(const char* date = "2024-05-17") { return store->view_analysis(date); }
+  // Runs Talk from the window and closes it with 30 of its 900 seconds used.
+  void close_talk_early(MainWindow& w) {
+    w.select_event(2);
+    w.run();
+    ASSERT_NE(w.timer(), nullptr);
+    w.timer()->time_used = 30;  // as if 30 seconds had been counted
+    w.timer()->event_time = 870;
+    w.timer()->timer_destroy();
+    ASSERT_TRUE(test::pump_until([&] { return w.timer() == nullptr; }));
+  }
 
   test::TempFolder folder;
   std::string database;
@@ -91,18 +101,29 @@
   EXPECT_EQ(open().resume_offer(), "");
 }
 
+// Discarding a run closed early gives up the resume only: the record written at the close stays.
+TEST_F(ResumeOffer, DiscardAfterAnEarlyCloseKeepsTheRecordOfTheEvent) {
+  MainWindow& w = open();
+  ASSERT_NO_FATAL_FAILURE(close_talk_early(w));
+  const std::string today = app::iso_date(std::time(nullptr));
+  ASSERT_NE(w.resume_offer(), "");
+  w.discard_run();
+  EXPECT_EQ(w.resume_offer(), "");
+  EXPECT_EQ(store->load_run_state(), std::nullopt);
+  window.reset();
+  EXPECT_EQ(open().resume_offer(), "");
+  ASSERT_EQ(records(today.c_str()).size(), 1u);
+  EXPECT_EQ(records(today.c_str())[0].title, Value("Talk"));
+  EXPECT_EQ(records(today.c_str())[0].time_given, Value(900));
+  EXPECT_EQ(records(today.c_str())[0].time_used, Value(30));
+}
+
 // A run closed early is offered for a minute; resumed, the record written at the close is taken
 // back and the event recorded once, with the time before and after.
 TEST_F(ResumeOffer, ARunClosedEarlyIsOfferedAndItsEventRecordedOnceWhenResumed) {
   MainWindow& w = open();
   EXPECT_EQ(w.resume_offer(), "");
-  w.select_event(2);
-  w.run();
-  ASSERT_NE(w.timer(), nullptr);
-  w.timer()->time_used = 30;  // as if 30 seconds had been counted
-  w.timer()->event_time = 870;
-  w.timer()->timer_destroy();
-  ASSERT_TRUE(test::pump_until([&] { return w.timer() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(close_talk_early(w));
   const std::string today = app::iso_date(std::time(nullptr));
   ASSERT_EQ(records(today.c_str()).size(), 1u);
   EXPECT_EQ(w.resume_offer(), "Resume the run of \"Day one\" at \"Talk\" (0:30 used)");
